The colour handling for escape codes in text is harder to follow than it needs to be. The walking state keeps a foreground and a background palette colour side by side, although a single pass only ever sets one of them. The reset to "no escape seen" is written out twice, and white has its own branch in the palette function for a result that the general rule already gives. Please simplify this so that the state holds only what a pass uses and the reset is spelled once. Every glyph must keep exactly the colour it gets today.

The state that goes with a text while it is walked has a `palette` field for foreground escapes and a `background` field that its own comment marks as "shadow pass only". `apply_escape` assigns `palette` from codes 30 to 37 only when the shadow flag is off, and assigns `background` from codes 40 to 47 only when it is on. The flags are fixed when the state is created in `layout_text`, so one of the two fields stays at -1 for the whole walk. They are really one value, the palette colour that an escape has chosen for this pass.

Keeping them apart has a cost in `current_colour`. It tests the shadow flag together with `background`, then tests `palette`, and both branches make the same call with the same `+ 8` for bold. The fallback to the palette index in the flags is a third version of that step, written with `|= 8`. A reader has to work out that the first two branches can never compete, even though the comment presents them as a priority order.

So I keep a single `palette` field and let `apply_escape` decide which codes feed it. At the top of that function, `first_colour` becomes 40 in the shadow pass and 30 otherwise, and one range test covers `first_colour` to `first_colour + 7`. Codes from the other range match no branch and are ignored, which is what the inner `if (!shadow)` and `if (shadow)` achieve today. The pass is then considered in one place, where the code is read, and `current_colour` no longer needs to know about shadows.

With one field, `current_colour` has two real cases. If no escape has chosen a colour and the text has a given colour, it uses the given colour with the bold increase and the clamp to 1, as now. Otherwise it looks up a palette index, taken from `palette` when that is at least 0 and from the flags when it is not. The existing `if (s.bold) index |= 8;` then serves both sources. An escape colour is always between 0 and 7, so setting bit 3 gives the same number as adding 8.

The reset appears twice in `apply_escape`, once for an escape without parameters and once for code 0. I move it into a small `reset_escapes` beside the struct. The early return for an empty parameter list is no longer needed, because the loop does not run when `count` is 0. I considered default member values plus a nested struct for the escape part, which would let a reset be an assignment from empty braces. That would rename `bold` at every use for little gain, so `layout_text` simply keeps its explicit initialiser with one -1 fewer.

In `text_palette_colour`, the branch for `code == 7` sets all three channels to `level`. The general branch tests bits 0, 1 and 2, and for 7 all three are set, so it writes the same values. Once that branch is gone, `code` has no purpose either: masking with 7 before testing bits 1, 2 and 4 changes nothing, so the tests can read `index` directly. Any higher bits a caller passes are still ignored, and bit 3 still selects the level.

Take the parameters 1 and 44 in the shadow pass. Today `bold` becomes true and `background` becomes 4, so `current_colour` asks for index 12, which is red 0, green 0 and blue 1. Under the new code `first_colour` is 40, `palette` becomes 4, and the index is 4 with bit 3 set, again 12 and the same blue. In the normal pass, 44 is ignored by both versions: `background` is not assigned today, and later 44 falls outside 30 to 37, so a given colour stays in force and only gains the bold increase.

Take 37 alone in the normal pass. Today `palette` becomes 7 and the special branch writes 0.75 to each channel. Afterwards `palette` is still 7, and the three bit tests each select 0.75. For 31 followed by 0, `palette` goes to 1 and then back to -1 in both versions, and the text returns to its given colour or to the index in its flags.

The comments have to follow the code. The one above `current_colour` lists the background as a separate first priority, which would no longer describe the fields, so it should say that the escape colour comes first. The one above `apply_escape` should describe one range of codes per pass. The signatures of `text_palette_colour` and `layout_text` stay as they are, so callers need no attention.

A test should pin the colours through `layout_text`, whose callback receives the colour of each quad. The useful cases are a foreground and a background code in each pass, bold with an escape colour, bold with a given colour near 1, and both forms of reset. The sixteen palette indices are worth checking directly too, with 7 and 15 confirming that white and grey survive without their own branch.

@@ -137,15 +137,10 @@
 // Bits 0 to 2 select red, green and blue, and bit 3 raises the level from 0.75 to 1. For example,
 // index 12 (8 | 4) gives pure blue at 1.0, and index 0 gives black.
 void text_palette_colour(int index, float rgba[4]) {
-  int code = index & 7;
   float level = index & 8 ? 1.0f : 0.75f;
-  if (code == 7) {
-    rgba[0] = rgba[1] = rgba[2] = level;
-  } else {
-    rgba[0] = code & 1 ? level : 0;
-    rgba[1] = code & 2 ? level : 0;
-    rgba[2] = code & 4 ? level : 0;
-  }
+  rgba[0] = index & 1 ? level : 0;
+  rgba[1] = index & 2 ? level : 0;
+  rgba[2] = index & 4 ? level : 0;
   rgba[3] = 1;
 }
 
@@ -189,56 +184,49 @@
 struct TextColour {
   int flags;
   float given[4];
-  int palette;     // -1: the text's own colour (given or from the flags)
-  int background;  // -1 until a background escape (shadow pass only)
+  int palette;  // 0 to 7 from an escape of this pass; -1: the text's own colour (given or from the flags)
   bool bold;
 };
 
-// Priority order: the background in the shadow pass, then an escape palette colour, then the given
-// colour (bold adds 0.25, clamped, so 0.9 becomes 1), then the palette index in the flags. Alpha
-// always comes from the given colour.
+// Back to the text's own colour, as before the first escape.
+void reset_escapes(TextColour& s) {
+  s.palette = -1;
+  s.bold = false;
+}
+
+// Priority order: the palette colour an escape chose for this pass, then the given colour (bold
+// adds 0.25, clamped, so 0.9 becomes 1), then the palette index in the flags. Alpha always comes
+// from the given colour.
 void current_colour(const TextColour& s, float rgba[4]) {
-  bool shadow = s.flags & text_shadow_pass;
-  if (shadow && s.background >= 0) {
-    text_palette_colour(s.background + (s.bold ? 8 : 0), rgba);
-  } else if (s.palette >= 0) {
-    text_palette_colour(s.palette + (s.bold ? 8 : 0), rgba);
-  } else if (s.flags & text_given_colour) {
+  if (s.palette < 0 && (s.flags & text_given_colour)) {
     for (int c = 0; c < 3; ++c) {
       float v = s.given[c] + (s.bold ? 0.25f : 0.0f);
       rgba[c] = v > 1 ? 1 : v;
     }
   } else {
-    int index = s.flags & text_palette_mask;
+    int index = s.palette >= 0 ? s.palette : (s.flags & text_palette_mask);
     if (s.bold) index |= 8;
     text_palette_colour(index, rgba);
   }
   rgba[3] = s.given[3];
 }
 
-// An escape with no parameters resets the state just as 0 does. Foreground codes 30 to 37 act only
-// in the normal pass and background codes 40 to 47 only in the shadow pass, so a shadow keeps its
-// given colour unless a background is set.
+// An escape with no parameters resets the state just as 0 does. Each pass takes its colour from one
+// range of codes, background 40 to 47 in the shadow pass and foreground 30 to 37 in the normal
+// pass, and ignores the other, so a shadow keeps its given colour unless a background is set.
 void apply_escape(TextColour& s, const int* parameters, int count) {
-  if (count == 0) {
-    s.palette = s.background = -1;
-    s.bold = false;
-    return;
-  }
-  bool shadow = s.flags & text_shadow_pass;
+  const int first_colour = s.flags & text_shadow_pass ? 40 : 30;
+  if (count == 0) reset_escapes(s);
   for (int i = 0; i < count; ++i) {
     int v = parameters[i];
     if (v == 0) {
-      s.palette = s.background = -1;
-      s.bold = false;
+      reset_escapes(s);
     } else if (v == 1) {
       s.bold = true;
     } else if (v == 22) {
       s.bold = false;
-    } else if (v >= 30 && v <= 37) {
-      if (!shadow) s.palette = v - 30;
-    } else if (v >= 40 && v <= 47) {
-      if (shadow) s.background = v - 40;
+    } else if (v >= first_colour && v <= first_colour + 7) {
+      s.palette = v - first_colour;
     }
   }
 }
@@ -296,7 +284,7 @@
   // Leading blanks, newlines included, are skipped so that drawing matches what text_width
   // measures.
   text = skip_leading_space(text);
-  TextColour colour = {flags, {r, g, b, a}, -1, -1, false};
+  TextColour colour = {flags, {r, g, b, a}, -1, false};
   int quads = 0;
   walk_text(font, text, flags, &colour, [&](float x, float y, unsigned char c) {
     // A character with no glyph still advances the pen inside walk_text but produces no quad.
